VisitPointsInBox handles both overlay formats in one body, with the LMQ walk nested in a branch ahead of the two LMK readings, so it is hard to follow or change one format without reading the other. The second LMK reading, made when the nesting breaks, also looks for the strings of points that the first reading already gave, only to drop them. Please separate the handling of the two formats, and spare that reading the string work up to the last point given. Points, strings, order and returned errors must stay the same for callers.

VisitPointsInBox begins with an `if (lmq)` branch that holds a complete record walk, including its own reader, its own box test and its own return through LmqEndFault. Everything after that branch is LMK only: the conversion of the box to closed 32-bit edges, the `lastGiven` offset, the BoxQuery reading and the lenient reading that may follow it. The two halves share the arguments `source`, `box` and `visit`, and no local state. Even the name `r` means an LmqRecord in one half and an LmkRecord in the other.

The second problem lies in the lenient reading. When the strict reading stops at a fault for which WorthReadingLeniently is true, a new LmkReader starts at offset 0 and goes through the records again. The condition `r.offset > lastGiven` then discards every point up to the last one the strict reading gave. By that time the reader has already looked for the name, second and third strings of each of those points. This work has no effect on the outcome, and it grows with the part of the file that lies before the last given point.

I want one function per format, VisitLmqPoints and VisitLmkPoints, with VisitPointsInBox left to choose between them. The LMQ function keeps the 64-bit UnitBox, because a type 1 coordinate is multiplied by ten and can exceed 32 bits. The LMK function takes the ClosedBox, because both BoxQuery and the `query.Contains` test work on 32-bit closed edges. The call to ClosedBoxOf therefore moves to the place where the format is chosen, and each function receives the kind of box it really compares against.

For the strings, LmkReader already has the right switch. ReadStrings(false) makes point records come without their strings, and its header says that every record, size and fault stays the same. That last part matters here, because the error of the lenient reading goes into FurtherFault and must not change. I can set the switch before each call of Next from `lenient.position() > lastGiven`, since position() is the offset of the next record. This is the same comparison that later decides whether a point may be given, made one step earlier.

An alternative is to call ReadAt with `lastGiven` and let the lenient reader continue from there, which would also save reading the earlier bytes. I decide against it because it can change results. Lenient mode refuses a body above 4,096 bytes of any type, so a large deleted record near the start ends today's second reading early. A reader that resumed behind such a record would give further points and might report a different fault. Starting at offset 0 keeps the second reading the same pass over all records that the existing comment describes, in line with the summary.

Another option is to leave the strings off and read each matching point again with them. That would make the reader jump back for every match, and the gain would depend on how few points match. Turning the strings on once the position is past `lastGiven` needs no extra reads and no second record. Points after that offset but outside the box still have their strings looked for, as they do today.

Suppose the strict reading gives its last point at offset 5000 and then meets a broken area further on. At present the lenient reading looks for the strings of every point from offset 0, including the one at 5000, and drops all of those points. With the new condition, position 0 is not above 5000, so the strings are off. They are still off when the record at 5000 itself is read, because 5000 is not above 5000. The next record has a higher offset, so it comes with its strings and is given if it lies in the box.

The other important case is a file cut short, where the root reaches past the end and the strict reading may give nothing at all. Then `lastGiven` is still -1, and the first position, 0, is above it. The strings are on from the first record, and this case behaves as it does now. Because -1 now also decides about the strings, its meaning deserves a word in the comment on the variable.

The LMQ side keeps its arithmetic and its order of steps. A type 1 point stored as 48900, 523700 becomes 489000, 5237000 before the comparison with the box, while `lmqX` and `lmqY` keep 48900 and 523700 with the unit kUnit1e4. A type 11 point has a scale of 1. The half-open test and the final LmqEndFault call are the same under the present code and the new function.

The signature of VisitPointsInBox does not change, so info_driver.cc and the fuzz target, which both pass the `lmq` flag, need nothing. The two new functions go into an unnamed namespace, so no other file sees them. The lifetime of what the visitor receives is also unchanged: the record pointer and the string views are valid during the call, as before.

A test should build an overlay with named points, damage the size of an area behind some matching points, and compare the visited names in order. Points on both sides of the damage have to appear once each, and those after it must carry their full names, which would catch strings switched on one record too late. A second case should cut the file short, so that the names probably all come from the lenient reading. An LMQ case with both point types would guard the separated walk.

@@ -39,32 +39,38 @@
   }
 }
 
-Error VisitPointsInBox(ByteSource* source, bool lmq, const UnitBox& box,
-                       const std::function<void(const BoxPoint&)>& visit) {
-  if (lmq) {
-    LmqReader reader(source);
-    LmqRecord r;
-    for (;;) {
-      Result<bool> next = reader.Next(&r);
-      if (!next.ok() || !*next) break;  // LmqEndFault tells why
-      if (r.type != kLmqPoint4 && r.type != kLmqPoint5) continue;
-      LmqPoint p = DecodeLmqPoint(r);
-      std::int64_t scale = r.type == kLmqPoint4 ? 10 : 1;
-      BoxPoint point;
-      point.x = p.x * scale;
-      point.y = p.y * scale;
-      if (point.x < box.west || point.x >= box.east || point.y < box.south || point.y >= box.north) continue;
-      point.name = std::string_view(p.name, p.nameLength);
-      point.lmqUnit = r.type == kLmqPoint4 ? CoordinateUnit::kUnit1e4 : CoordinateUnit::kUnit1e5;
-      point.lmqX = p.x;
-      point.lmqY = p.y;
-      visit(point);
-    }
-    return LmqEndFault(reader, source->Size());
+namespace {
+
+// The points of an LMQ overlay inside the half-open `box`, by a walk of
+// every record. In 64 bits: a type 1 coordinate times ten may need them.
+Error VisitLmqPoints(ByteSource* source, const UnitBox& box,
+                     const std::function<void(const BoxPoint&)>& visit) {
+  LmqReader reader(source);
+  LmqRecord r;
+  for (;;) {
+    Result<bool> next = reader.Next(&r);
+    if (!next.ok() || !*next) break;  // LmqEndFault tells why
+    if (r.type != kLmqPoint4 && r.type != kLmqPoint5) continue;
+    LmqPoint p = DecodeLmqPoint(r);
+    std::int64_t scale = r.type == kLmqPoint4 ? 10 : 1;
+    BoxPoint point;
+    point.x = p.x * scale;
+    point.y = p.y * scale;
+    if (point.x < box.west || point.x >= box.east || point.y < box.south || point.y >= box.north) continue;
+    point.name = std::string_view(p.name, p.nameLength);
+    point.lmqUnit = r.type == kLmqPoint4 ? CoordinateUnit::kUnit1e4 : CoordinateUnit::kUnit1e5;
+    point.lmqX = p.x;
+    point.lmqY = p.y;
+    visit(point);
   }
-  // The edges in 32 bits, all four inside.
-  const ClosedBox query = ClosedBoxOf(box);
-  std::int64_t lastGiven = -1;  // offset of the last point given
+  return LmqEndFault(reader, source->Size());
+}
+
+// The points of an LMK overlay inside `query`: by the area tree and, where
+// its nesting breaks, by a second reading of every record.
+Error VisitLmkPoints(ByteSource* source, const ClosedBox& query,
+                     const std::function<void(const BoxPoint&)>& visit) {
+  std::int64_t lastGiven = -1;  // offset of the last point given; -1: none yet
   auto give = [&](const LmkRecord& r) {
     BoxPoint point;
     point.x = r.x;
@@ -76,6 +82,7 @@
     visit(point);
     lastGiven = r.offset;
   };
+  // The strict reading, which passes over the areas outside the box.
   BoxQuery points(source, query);
   LmkRecord r;
   for (;;) {
@@ -87,9 +94,12 @@
   if (!WorthReadingLeniently(strict)) return strict;
   // Where the nesting breaks (a file cut short makes its root reach past the
   // end), the records are read once more as LmkText reads them, every one,
-  // as the summary does: the points after those given above still come.
+  // as the summary does: the points after those given above still come. The
+  // records up to the last one given are dropped, so their strings are not
+  // looked for.
   LmkReader lenient(source, LmkReadMode::kLenient);
   for (;;) {
+    lenient.ReadStrings(lenient.position() > lastGiven);
     Result<bool> next = lenient.Next(&r);
     if (!next.ok() || !*next) break;
     if (r.IsPoint() && r.offset > lastGiven && query.Contains(r.x, r.y)) give(r);
@@ -97,4 +107,13 @@
   return FurtherFault(strict, lenient.error());
 }
 
+}  // namespace
+
+Error VisitPointsInBox(ByteSource* source, bool lmq, const UnitBox& box,
+                       const std::function<void(const BoxPoint&)>& visit) {
+  if (lmq) return VisitLmqPoints(source, box, visit);
+  // The edges in 32 bits, all four inside.
+  return VisitLmkPoints(source, ClosedBoxOf(box), visit);
+}
+
 }  // namespace lmk
